When the concurrency test goes wrong, it says too little and cleans up too little. A worker that overruns its time limit keeps running while the registry is checked and after the test is over. The first incomplete registration ends the checks, so the other losses stay unknown. A surplus entry in the category shows up only as a wrong total, and that total is right only for an even number of components per thread. The test should leave no overrunning worker behind, report every incomplete registration with what it lacks, and name each unexpected category entry.

The test passes when the services behave, so its weaknesses show only in a failing run, which is when its output matters. There are three of them: what happens to a worker that does not finish, how much is reported about incomplete registrations, and what the closing total can tell. All three belong to one job, which is to turn a concurrency fault into a clear report without disturbing anything else.

The first weakness is in the waiting loop. `WaitForSingleObject` gets 120000 milliseconds, and a timeout fails the expectation, but the loop then simply goes on. The worker stays alive, so it may still register and unregister components while the test reads the machine key. The scratch keys are deleted when their `ScratchKeys` object goes, and a live worker can still be writing at that moment. Closing the handles in `ChildProcess` does not end the process either.

I therefore want a worker that overruns to be stopped before anything else happens. `TerminateProcess` only begins the termination, so a second wait has to follow it, and 10 seconds is ample for that. I do not check the result of `TerminateProcess`, because the worker may end on its own between the timeout and the call, which then fails harmlessly. The second wait is the check that counts, since it shows whether the process is really gone. The limit for the first wait stays at 120000 milliseconds per worker, so no worker gets less time than it has now.

The exit code needs some care. Today a timeout leaves `STILL_ACTIVE`, 259, and so the comparison with zero fails as well. If I pass the result of the failed wait as the exit code, a stopped worker ends with `WAIT_TIMEOUT`, 258, which also fails. `WAIT_FAILED` is nonzero too. There is a related gap: `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query looks like a clean worker. Starting from `STILL_ACTIVE` turns that case into a failure without another branch.

The second weakness is the `ASSERT_TRUE` over `name`, `file` and `entry`. It protects the dereferences below it, but it also leaves the test at the first component that lacks any of the three values. It does not say which value is missing, and the check on the category's contents never runs. In a concurrency test the pattern of the losses is the best clue: one lost category entry suggests a different fault from all the components of one process being absent.

A small helper that reads one value and compares its text solves this. If the value is missing, it reports the key path and the value name and returns, so there is nothing to dereference and the loop goes on. Take a component whose `File` value is lost while its other two values are right. The present lines report that `name && file && entry` is false and stop. The new lines report that this key has no value `File`, still compare the friendly name and the category entry, and then continue with the next component. Merely changing the assertion to an `EXPECT_TRUE` would not do, because the dereferences after it would then be undefined behaviour.

The third weakness is the total. The formula `kProcesses * kThreads * kComponentsPerThread / 2` gives 96 for 4, 8 and 6, which agrees with `StaysRegistered`, since that keeps the even indexes. With 5 components per thread, indexes 0, 2 and 4 stay, so there are still 96 survivors, but the formula gives 80. The comment warns about this, yet the loop above already decides for each component whether it stays, so the expected entries can come from there instead of from separate arithmetic.

I collect the GUID text of every survivor in a `std::set` and erase each name that `SubKeyNames` returns. A name that cannot be erased is unexpected and is reported by itself. If one foreign entry sits beside the 96 right ones, the present check says only that 96 differs from 97, whereas the new one prints the foreign name. Afterwards the set has to be empty, so an expected entry that the enumeration does not return still fails. Together these two checks are at least as strict as the comparison of totals. Comparing two sorted vectors in one expectation would be shorter, but GoogleTest shortens long containers when it prints them, and the name that matters could be cut off.

This comparison is case-sensitive, while registry lookups are not. `GuidText` gives the braced upper-case form, and the test literals describe the registration's key names as upper case, so the stored names should match. The GUIDs are distinct, because each thread's block spans 16 values and only 6 indexes are used, so the set cannot merge two survivors.

The existing case is the right place to pin all this down, because its checks cover the same registrations as before and a healthy run still passes. I do not add a case that makes a worker hang on purpose, since that would probably need a switch in the worker program and would take the full time limit. The checks on undone registrations stay as they are. The introductory comment should also say that the category lists no other entry, because the test now checks that by name.

@@ -1,6 +1,7 @@
 // The services used at once by 8 threads in each of 4 processes over one
 // registry: afterwards every registration that was not undone is present and
-// complete, every undone one is gone, and every worker ran without a fault.
+// complete, every undone one is gone, the category lists no other entry, and
+// every worker ran without a fault.
 #include "ChildProcess.h"
 #include "ComponentLibrary.h"
 #include "ConcurrencyWork.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 using namespace concurrency;
 
 using velora::test::kComponentRoot;
+
+constexpr DWORD kWorkerTimeout = 120000; // milliseconds, for each worker in turn
+constexpr DWORD kStopTimeout = 10000;    // milliseconds, for a stopped worker to be gone
+
+// Waits for the worker to end and gives its exit code. A worker that overruns is stopped, so that
+// it neither writes to the scratch keys while they are checked and deleted nor outlives the test.
+DWORD FinishWorker(const ChildProcess& worker) {
+    const DWORD waited = WaitForSingleObject(worker.Handle(), kWorkerTimeout);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    if (waited != WAIT_OBJECT_0) {
+        // The failed wait's result, never 0, becomes the exit code. The call only begins the
+        // termination, and fails when the worker has just ended by itself; the wait covers both.
+        TerminateProcess(worker.Handle(), waited);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Handle(), kStopTimeout));
+    }
+    // Not 0, so that an exit code that cannot be read does not pass for success.
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(worker.Handle(), &code);
+    return code;
+}
+
+// Checks the text of one value. A missing value is a failure of its own and does not end the test,
+// so that one run shows everything that was lost.
+void ExpectText(HKEY root, const std::string& keyPath, const char* valueName,
+                const std::string& expected) {
+    const auto value = ReadValue(root, keyPath, valueName);
+    if (!value) {
+        ADD_FAILURE() << keyPath << " has no value " << (valueName ? valueName : "(default)");
+        return;
+    }
+    EXPECT_EQ(expected, value->Text()) << "in " << keyPath;
+}
 
 // Starts all the workers over one shared pair of scratch keys, waits for each in turn, then reads
 // the machine key to see what they left. The checks work out the expected GUIDs, names and
@@ -49,14 +83,12 @@
     for (int p = 0; p < kProcesses; ++p) {
         if (!workers[p])
             continue;
-        // After a timeout the exit code is STILL_ACTIVE, 259, so the second check fails as well.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(workers[p].Handle(), 120000));
-        DWORD code = 0;
-        GetExitCodeProcess(workers[p].Handle(), &code);
-        EXPECT_EQ(0u, code) << "worker " << p << " reported failures (see its output)";
+        SCOPED_TRACE("worker " + std::to_string(p));
+        EXPECT_EQ(0u, FinishWorker(workers[p])) << "failures (see its output), or stopped";
     }
 
     const std::string category = kComponentRoot + "Category\\" + kCategory + "\\";
+    std::set<std::string> survivors; // the GUID texts that the category has to list
     for (int p = 0; p < kProcesses; ++p)
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < kComponentsPerThread; ++i) {
@@ -68,21 +100,17 @@
                     EXPECT_FALSE(KeyExists(scratch.Machine(), category + text));
                     continue;
                 }
-                const auto name = ReadValue(scratch.Machine(), key, nullptr);
-                const auto file = ReadValue(scratch.Machine(), key, "File");
-                const auto entry = ReadValue(scratch.Machine(), category + text, nullptr);
-                // An ASSERT, since the lines below dereference all three values.
-                ASSERT_TRUE(name && file && entry);
-                EXPECT_EQ(FriendlyName(p, t, i), name->Text());
+                survivors.insert(text);
+                ExpectText(scratch.Machine(), key, nullptr, FriendlyName(p, t, i));
                 // The workers register their own executable as the module, hence its path here.
-                EXPECT_EQ(workerFile, file->Text());
-                EXPECT_EQ(FriendlyName(p, t, i), entry->Text());
+                ExpectText(scratch.Machine(), key, "File", workerFile);
+                ExpectText(scratch.Machine(), category + text, nullptr, FriendlyName(p, t, i));
             }
-    // Catches surplus entries: 4 * 8 * 6 / 2 = 96. Halving is right only while
-    // kComponentsPerThread is even; with 5, indexes 0, 2 and 4 would stay and the sum would give
-    // 80 instead of 96.
-    EXPECT_EQ(static_cast<std::size_t>(kProcesses * kThreads * kComponentsPerThread / 2),
-              SubKeyNames(scratch.Machine(), category.substr(0, category.size() - 1)).size());
+    // Each listed name takes its survivor out of the set, so a name that finds none is surplus.
+    for (const std::string& listed :
+         SubKeyNames(scratch.Machine(), category.substr(0, category.size() - 1)))
+        EXPECT_EQ(1u, survivors.erase(listed)) << "unexpected category entry " << listed;
+    EXPECT_EQ(0u, survivors.size()) << "survivors that the category does not list";
 }
 
 } // namespace
